The shared-library test for building covers the exports with ordinals 1 to 22 but none of the documented ones from 23 to 44. Their ordinals are not pinned, so one could move and break a host that binds by number. Right after load, the caller-buffer, bitmap, entry and header queries are not checked for their refusal codes or for leaving the caller's variables alone. The clients example is written but not read back through the library, and a failed build says nothing about its error text. Please bring these into the existing tests.

The ordinal table stops at 22 with PDBgetUserInfoEx. The public header documents a fixed ordinal for each export from PDBgetVersion at 23 to PDBgetDbModificationNumber at 44. A host that binds by number depends on those exactly as much as on the first 22, so the table is the natural place to start. It should hold the number and name pairs from the header, copied as they are documented.

A concrete case shows the gap. Suppose the module definition file gave PDBgetDbName the number 37 and PDBgetDbType the number 36. With the present table neither name is among the pairs, so nothing in the table contradicts the swap. With the longer table, the pair of 36 and PDBgetDbName is looked up and is missing, so the test fails and names the export.

The wrong-mode test has the same boundary. It asks the old field queries for 22 and PDBgetIsNumFieldWithID for 33, and it then checks that value is still 0 and text is still null. The queries that write into a caller's buffer, the bitmap queries, the entry walk and the header queries are not asked. By the header they all answer 22 when no database is loaded, except PDBgetFieldNameWithID, so the others belong beside the 22 answers that are already there.

The code 33 needs some care. PDBgetFieldNameWithID works both during a build and on a loaded database, so its refusal in the Closed mode is 33 and not 22. PDBgetIsStrFieldWithID and PDBgetIsBmpFieldWithID answer 33 for the reason that the existing comment gives, since 0 already means a field of another kind. I put these three next to the present 33 check and give the name query a short comment of its own.

A refusal should also write nothing. The existing value variable starts at 0, so an export that wrongly stored 0 there would pass unnoticed. For the newer exports I use separate variables that start at -1, and an unsigned one that starts at 1, because a stray zero then shows. For texts, CanaryBuffer from the test support header is already filled with '#' and can say whether any byte was touched. I leave the old variables and their checks as they stand.

The order of the checks inside an export matters too. The header says that the buffer is checked last, after the mode. One call to PDBgetDbName with a null buffer and size 0 pins that: the answer has to be 22, although the same arguments on a loaded database would give 34. A host that sees 34 would try to enlarge its buffer when the real problem is that nothing is loaded.

The last error text fits the same test. The header says that it is empty after the library is loaded, so the first call can ask for it and expect length 0 and an empty string. After the refusals it has to be non-empty. The two counts sit between the last refusal and that second question, and they answer no result code, so they must leave the text alone. I do not compare the wording, because the header promises a reason in plain words but no fixed sentence.

For the successful text answers, one rule covers several exports: a buffer that is one byte short gets the text cut to size minus one, a zero byte and the answer 34, and the full length is reported both times. Writing that out for each export would bury the expected texts. A small template helper takes the expected text, the export and any arguments that come before the buffer. Since the members of Library are plain function pointers, they can be passed directly, and no lambdas are needed.

Take the database name "Clients", which is 7 bytes long. The helper first asks with size 7 and expects 34, the buffer holding "Client" and its zero byte, and a length of 7. It then asks with size 8 and expects 0, the whole "Clients" and again 7. In both rounds CanaryBuffer also verifies that nothing follows the zero byte. The present test asks none of this; it compares the file's bytes and ends. The helper needs a text of at least one byte, because an empty one would leave no shorter size to try.

The clients example is the right host for the answers on success. While the build is open, the fields added as "Age" and "City" should already be named "age" and "city" under IDs 0 and 1, because the header says that names are lowered as they are defined. Field ID 2 is out of range there and gives 32. Checking this before PDBaddRecord shows that the names do not depend on a written file.

After the byte comparison, the same file can be loaded again. The name, type and creator come back as the texts given to PDBopen. The attributes are 0x8000, the version is 0, the three dates are 0xE179A180 and the modification number is 7. These numbers have to agree with the header bytes that the comparison just above pins, so the test ties the query exports to the stored format. The comparison stays first, because it reads the file before PDBload takes hold of it, and PDBclose ends the test so that the file is released.

The entry walk follows. Before any PDBgetRecord the answer is 24. Once record 1 is selected there are two entries: entry 0 holds the number 30, entry 1 has field ID 1 and holds "Paris", and entry 2 is out of range with 35. The text is also read by name and by field ID, since those are separate exports. I considered a second test that builds its own database, but it would repeat the same build calls, and a failure would be harder to relate to the bytes.

The empty database adds a boundary that the other tests miss. After PDBbuild the mode is still Building, so PDBgetDbName must answer 22 even though a complete file exists. PDBgetFieldNameWithID(0) must answer 32 and not 33, because a database is open but has no fields. I do not load that file back here, because the present purpose is the state that follows a build.

The failed build currently shows that the code is 11, that the field is still there and that PDBclose works. A host would want the reason as well. The text therefore has to be non-empty after the 11, keep its length across PDBgetFieldCount, and be empty once PDBclose answers 0. All the new expectations come from the public header, and Library probably declares the newer exports with the same signatures, since it resolves every export by name. The exports themselves do not change, so a failure here would point at a difference between the library and its documented contract.

@@ -1,5 +1,6 @@
 // build.cpp - building through the shared library as a host does: the exported names,
-// the wrong-mode codes right after load, and files written to disk.
+// the wrong-mode codes right after load, files written to disk and read back through the
+// caller-buffer exports, and the last error text.
 #include "Library.hpp"
 #include "TestSupport.hpp"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+using quillforge::test::CanaryBuffer;
 using quillforge::test::Hex;
 using quillforge::test::Library;
 using quillforge::test::ReadFile;
@@ -26,7 +28,14 @@
     {13, "PDBload"},            {14, "PDBcDevelopper"},        {15, "PDBclose"},
     {16, "PDBbuild"},           {17, "PDBaddRecord"},          {18, "PDBaddBmpField"},
     {19, "PDBaddStrField"},     {20, "PDBaddNumField"},        {21, "PDBopen"},
-    {22, "PDBgetUserInfoEx"},
+    {22, "PDBgetUserInfoEx"},   {23, "PDBgetVersion"},         {24, "PDBgetLastError"},
+    {25, "PDBgetFieldNameWithID"}, {26, "PDBgetIsBmpFieldWithID"}, {27, "PDBgetEntryCount"},
+    {28, "PDBgetEntryFieldID"}, {29, "PDBgetStrFieldEx"},      {30, "PDBgetStrFieldWithIDEx"},
+    {31, "PDBgetBmpField"},     {32, "PDBgetBmpFieldWithID"},  {33, "PDBgetEntryNumField"},
+    {34, "PDBgetEntryStrField"}, {35, "PDBgetEntryBmpField"},  {36, "PDBgetDbName"},
+    {37, "PDBgetDbType"},       {38, "PDBgetDbCreator"},       {39, "PDBgetDbAttributes"},
+    {40, "PDBgetDbVersion"},    {41, "PDBgetDbCreationDate"},  {42, "PDBgetDbModificationDate"},
+    {43, "PDBgetDbBackupDate"}, {44, "PDBgetDbModificationNumber"},
 };
 
 // Keeps just the lines whose second word is an @ followed by at least one more character, so a
@@ -82,10 +91,37 @@
 }
 #endif
 
+constexpr int kBufferSize = static_cast<int>(CanaryBuffer::kSize);
+
+// Asks an export for a text twice, with a buffer one byte too small and with one that just fits.
+// leading holds the arguments before the buffer; text must not be empty.
+template <typename Export, typename... Leading>
+void ExpectText(const std::string& text, Export ask, Leading... leading) {
+    SCOPED_TRACE(text);
+    const int size = static_cast<int>(text.size());
+    int length = -1;
+    CanaryBuffer cut;
+    EXPECT_EQ(34, ask(leading..., cut.bytes, size, &length));
+    EXPECT_TRUE(cut.Holds(text.substr(0, text.size() - 1)));
+    EXPECT_EQ(size, length);
+    length = -1;
+    CanaryBuffer whole;
+    EXPECT_EQ(0, ask(leading..., whole.bytes, size + 1, &length));
+    EXPECT_TRUE(whole.Holds(text));
+    EXPECT_EQ(size, length);
+}
+
 TEST(Build, WrongModeCodesRightAfterLoad) {
     Library q;
     int value = 0;
     char* text = nullptr;
+    // Not 0, so that a stray zero written by a refused export shows.
+    int number = -1, length = -1, width = -1, height = -1, rowBytes = -1;
+    unsigned int stamp = 1;
+    unsigned char rows[8] = {};
+    CanaryBuffer buffer, error;
+    EXPECT_EQ(0, q.PDBgetLastError(error.bytes, kBufferSize));
+    EXPECT_TRUE(error.Holds(""));
     EXPECT_EQ(23, q.PDBclose());
     EXPECT_EQ(21, q.PDBaddNumField("a", 1));
     EXPECT_EQ(21, q.PDBaddStrField("a", "b"));
@@ -98,15 +134,44 @@
     EXPECT_EQ(22, q.PDBgetStrField("a", &text));
     EXPECT_EQ(22, q.PDBgetNumFieldWithID(0, &value));
     EXPECT_EQ(22, q.PDBgetStrFieldWithID(0, &text));
+    EXPECT_EQ(22, q.PDBgetStrFieldEx("a", buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetStrFieldWithIDEx(0, buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetBmpField("a", &width, &height, &rowBytes, rows, 8));
+    EXPECT_EQ(22, q.PDBgetBmpFieldWithID(0, &width, &height, &rowBytes, rows, 8));
+    EXPECT_EQ(22, q.PDBgetEntryCount(&number));
+    EXPECT_EQ(22, q.PDBgetEntryFieldID(0, &number));
+    EXPECT_EQ(22, q.PDBgetEntryNumField(0, &number));
+    EXPECT_EQ(22, q.PDBgetEntryStrField(0, buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetEntryBmpField(0, &width, &height, &rowBytes, rows, 8));
+    EXPECT_EQ(22, q.PDBgetDbName(buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetDbType(buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetDbCreator(buffer.bytes, kBufferSize, &length));
+    EXPECT_EQ(22, q.PDBgetDbAttributes(&number));
+    EXPECT_EQ(22, q.PDBgetDbVersion(&number));
+    EXPECT_EQ(22, q.PDBgetDbCreationDate(&stamp));
+    EXPECT_EQ(22, q.PDBgetDbModificationDate(&stamp));
+    EXPECT_EQ(22, q.PDBgetDbBackupDate(&stamp));
+    EXPECT_EQ(22, q.PDBgetDbModificationNumber(&stamp));
+    // The mode is checked before the buffer, so this is not 34.
+    EXPECT_EQ(22, q.PDBgetDbName(nullptr, 0, nullptr));
     // Needs a code of its own because 0 is already an answer here, the one for a field of another
     // kind.
     EXPECT_EQ(33, q.PDBgetIsNumFieldWithID(0));
+    EXPECT_EQ(33, q.PDBgetIsStrFieldWithID(0));
+    EXPECT_EQ(33, q.PDBgetIsBmpFieldWithID(0));
+    // Works while building as well as on a loaded database, so it shares the 33.
+    EXPECT_EQ(33, q.PDBgetFieldNameWithID(0, buffer.bytes, kBufferSize, &length));
     // The two counts have no wrong-mode code and answer plain 0.
     EXPECT_EQ(0, q.PDBgetRecordCount());
     EXPECT_EQ(0, q.PDBgetFieldCount());
     // Refused getters leave the caller's variables as they were.
     EXPECT_EQ(0, value);
     EXPECT_EQ(nullptr, text);
+    EXPECT_TRUE(buffer.Untouched());
+    for (int out : {number, length, width, height, rowBytes}) EXPECT_EQ(-1, out);
+    EXPECT_EQ(1u, stamp);
+    // The last refusal left its reason, and the two counts after it did not clear it.
+    EXPECT_LT(0, q.PDBgetLastError(error.bytes, kBufferSize));
 }
 
 TEST(Build, TheClientsExampleOnDisk) {
@@ -116,6 +181,10 @@
     ASSERT_EQ(0, q.PDBopen(base.c_str(), "ABCD", "DATA", "Clients"));
     ASSERT_EQ(0, q.PDBaddNumField("Age", 30));
     ASSERT_EQ(0, q.PDBaddStrField("City", "Paris"));
+    // Names are lowered when they are defined, before any file is written.
+    ExpectText("age", q.PDBgetFieldNameWithID, 0);
+    ExpectText("city", q.PDBgetFieldNameWithID, 1);
+    EXPECT_EQ(32, q.PDBgetIsBmpFieldWithID(2));
     ASSERT_EQ(0, q.PDBaddRecord());
     ASSERT_EQ(0, q.PDBbuild());
     ASSERT_EQ(0, q.PDBclose());
@@ -133,6 +202,39 @@
     // stored plus one, so 30 becomes 01 1F and "Paris" has length byte 06. Field names are stored
     // in lower case.
     EXPECT_TRUE(SameBytes(expected, ReadFile(base + ".pdb")));
+
+    // The same header and record, read back through the library.
+    ASSERT_EQ(0, q.PDBload((base + ".pdb").c_str()));
+    ExpectText("Clients", q.PDBgetDbName);
+    ExpectText("DATA", q.PDBgetDbType);
+    ExpectText("ABCD", q.PDBgetDbCreator);
+    int number = -1;
+    EXPECT_EQ(0, q.PDBgetDbAttributes(&number));
+    EXPECT_EQ(0x8000, number);
+    EXPECT_EQ(0, q.PDBgetDbVersion(&number));
+    EXPECT_EQ(0, number);
+    unsigned int stamp = 0;
+    for (auto date : {q.PDBgetDbCreationDate, q.PDBgetDbModificationDate, q.PDBgetDbBackupDate}) {
+        stamp = 0;
+        EXPECT_EQ(0, date(&stamp));
+        EXPECT_EQ(0xE179A180u, stamp);
+    }
+    EXPECT_EQ(0, q.PDBgetDbModificationNumber(&stamp));
+    EXPECT_EQ(7u, stamp);
+    // Loading selects no record.
+    EXPECT_EQ(24, q.PDBgetEntryCount(&number));
+    ASSERT_EQ(0, q.PDBgetRecord(1));
+    EXPECT_EQ(0, q.PDBgetEntryCount(&number));
+    EXPECT_EQ(2, number);
+    EXPECT_EQ(0, q.PDBgetEntryNumField(0, &number));
+    EXPECT_EQ(30, number);
+    EXPECT_EQ(0, q.PDBgetEntryFieldID(1, &number));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ(35, q.PDBgetEntryFieldID(2, &number));
+    ExpectText("Paris", q.PDBgetEntryStrField, 1);
+    ExpectText("Paris", q.PDBgetStrFieldEx, "city");
+    ExpectText("Paris", q.PDBgetStrFieldWithIDEx, 1);
+    EXPECT_EQ(0, q.PDBclose());
 }
 
 // With no fields the system record is its closing zero alone: 78 + 8 + 2 = 88 (0x58), plus that
@@ -144,6 +246,14 @@
     ASSERT_EQ(0, q.PDBopen(name.c_str(), "ABCD", "DATA", "Empty"));
     ASSERT_EQ(0, q.PDBbuild());
     EXPECT_EQ(1, q.PDBgetRecordCount());
+    // The build stays open after PDBbuild: nothing is loaded, and field 0 is out of range (32)
+    // rather than without a database (33).
+    CanaryBuffer text;
+    int length = -1;
+    EXPECT_EQ(22, q.PDBgetDbName(text.bytes, kBufferSize, &length));
+    EXPECT_EQ(32, q.PDBgetFieldNameWithID(0, text.bytes, kBufferSize, &length));
+    EXPECT_TRUE(text.Untouched());
+    EXPECT_EQ(-1, length);
     const std::string file = ReadFile(dir / "empty.pdb");
     ASSERT_EQ(89u, file.size());
     EXPECT_TRUE(SameBytes(Hex("00 01 00 00 00 58 40 00 00 00 00 00 00"), file.substr(76)));
@@ -160,8 +270,15 @@
     ASSERT_EQ(0, q.PDBaddNumField("id", 1));
     ASSERT_EQ(0, q.PDBaddRecord());
     EXPECT_EQ(11, q.PDBbuild());
+    // The reason outlives the field count, which answers no result code, and goes with the 0 from
+    // PDBclose.
+    CanaryBuffer error;
+    const int length = q.PDBgetLastError(error.bytes, kBufferSize);
+    EXPECT_LT(0, length);
     EXPECT_EQ(1, q.PDBgetFieldCount());
+    EXPECT_EQ(length, q.PDBgetLastError(error.bytes, kBufferSize));
     EXPECT_EQ(0, q.PDBclose());
+    EXPECT_EQ(0, q.PDBgetLastError(error.bytes, kBufferSize));
 }
 
 }  // namespace
